The tests for the "@" twin of a face mostly draw one character, or characters of one kind, at a time. Real vertical text mixes them: a digit or half-width kana stands beside kanji in one line, sometimes with extra character spacing. Please cover such lines on 32-bit and 1-bit pictures, with negative, zero and positive spacing, so that a misplaced or wrongly turned character is caught. Underline and strike-out should be checked across a mixed line, and one-byte glyphs should be shown to match the plain face's in bold and italic too.

The twin of a face follows two rules at once. Two-byte characters come out turned a quarter counter-clockwise in their cells, and one-byte characters come out as the plain face draws them. A line such as "A上1" needs both rules within a single `DrawString` call, and that is where a mistake in choosing the rule per character, or in advancing from one cell to the next, would show.

The present helper makes such a line awkward to check. `DrawOne` resizes the picture, blanks it, and then draws at the fixed position `kCellX`, `kCellY`. It never sets the character spacing, so the renderer's default of no extra spacing applies. Two calls on the same picture cannot build up a line, because the second call wipes what the first one drew.

The bar check has a similar limit. `barRows` takes only a face and always draws the single kanji "上" at height 32. It shows that the bars of the twin fill the same rows as those of the plain face under one turned glyph. It says nothing about a line where the bars have to continue from an upright glyph to a turned one and back again.

The style loop asks both fonts for the glyph of `code`, which is the kanji, and compares those two glyphs. Nothing in that loop asks for a one-byte character, so a twin that also turned a bold "A" would get through it. The contract of `CTextFont::Glyph` is that one-byte characters are drawn as the face without the mark draws them, and it makes no exception for styles.

For the mixed line I want an expected picture that does not depend on drawing the line whole. The documented behaviour of `DrawString` gives me one: each character is advanced by its width plus the spacing. So I draw the characters one after the other on one picture, each at the x position that the preceding widths and spacings give. One-byte characters use `kFace` and two-byte characters use `kTwin`. The whole line drawn with `kTwin` must then equal that picture.

This calls for a helper that draws over what is already there, at a chosen x and with a chosen spacing. I move the drawing part of `DrawOne` into `DrawOver` and let `DrawOne` clear the picture and call it with spacing 0 and x equal to `kCellX`. The signature of `DrawOne` stays as it is, so its other callers compile as before. They also get the same drawing, because 0 is already the renderer's default spacing.

Another way would be to draw each character on its own picture and copy its ink into the expected one. That breaks down with negative spacing and anti-aliasing, since two partly covered pixels that overlap have to be blended and not replaced. Drawing over the same picture blends them in the same order as the whole line does. The comparison can therefore stay exact for every spacing, with no tolerance.

Take "A上1" with spacing 5, and suppose for illustration that the advances are 11, 22 and 11 pixels. `DrawOver` puts "A" at x = 30, the kanji at 30 + 11 + 5 = 46 and "1" at 46 + 22 + 5 = 73. With the present `DrawOne`, each of the three would land at x = 30 on a freshly blanked picture, and only the last one would remain. The real advances come from the cells that the single drawings return, so the test hard-codes none of them.

With spacing -3 and the same supposed advances, the positions become 30, 38 and 57, so neighbouring cells overlap by three pixels. This is worth including because the renderer allows negative spacing. An implementation that cleared a cell before drawing a glyph would not show up here, as it would cut into the character before it in both pictures alike. Zero and 5 cover the ordinary line and the line with gaps.

Comparing the twin's line with the assembled one is not quite enough, so two more checks go with it. The rectangle that `DrawString` returns must be the same for both faces, because the twin is meant to lay out a line as the plain face does. The twin's line must also differ from the plain face's line, which guards against a twin that has silently become the plain face: in that case the assembled picture would lose its turned characters as well, and the equality would still hold.

That last check limits which lines I can use. The vertical form of a bracket is probably close to the bracket turned clockwise, so turning it counter-clockwise could bring it back near the plain picture. I therefore keep "上" in each of the three lines, since its top and bottom differ and its turned shape cannot match the upright one. The lines also place a full stop, an opening bracket and half-width kana beside it, and the one-byte character takes the first, middle and last position.

The picture is `kSide` pixels wide, and probably 120 is enough for these lines at heights 24 and 30 from x = 30, even with two full-width characters, one half-width one and two gaps of 5. If a font had wider advances, the ink beyond the edge would be dropped from both pictures alike, so the comparison would lose some reach but not fail wrongly. Running the helper for `CImage32` and `CImage1`, with and without anti-aliasing, covers both kinds of target that `DrawOver` has colours for.

For the bars I give `barRows` the text as a second parameter and run the existing checks for "上" and for "A上1". A row counts only if it is inked across the whole returned cell, and the bars are documented to run across each glyph's advance. With no extra spacing, the bars of neighbouring characters meet. I leave spacing out of this check on purpose, because bars that follow the advance would leave the gaps open and no row would be full.

In the style loop I compare the glyphs of "A" and "ｱ" directly between `plain` and `twin`: advance, left, top, width, height and coverage. The placement fields matter as much as the coverage, since a glyph with the right shape but moved within its cell would still be wrong. I use `EXPECT_EQ` here, because none of these comparisons indexes into another buffer and a failure need not stop the kanji comparison that follows. All of this rests on documented behaviour, so the program itself should need no change.

@@ -62,13 +62,11 @@
 constexpr int kSide = 120;
 constexpr int kCellX = 30, kCellY = 40;
 
-// One character drawn with its cell at (kCellX, kCellY); white text on a
-// cleared 1-bit picture, black on white otherwise.
-template <class TImage>
-void DrawOne(TImage& image, const char* face, const std::string& text, int height, bool antiAlias,
-             bool bars, NRECT& cell) {
-  image.Resize(kSide, kSide);
-  Blank(image);
+// Text drawn over what the picture holds, its first cell at (x, kCellY);
+// white text on a 1-bit picture, black otherwise.
+template <class TImage>
+void DrawOver(TImage& image, const char* face, const std::string& text, int height, bool antiAlias,
+              bool bars, int spacing, int x, NRECT& cell) {
   CTextRender r;
   r.SetFont(face, 128);
   r.SetHeight(height);
@@ -76,8 +74,19 @@
   r.SetUnderline(bars);
   r.SetStrike(bars);
   if constexpr (std::is_same_v<TImage, CImage1>) r.SetColors(kWhite, 0xFF000000);
+  r.SetCharSpacing(spacing);
   CTextTarget dc(image);
-  r.DrawString(dc, text, kCellX, kCellY, cell, true);
+  r.DrawString(dc, text, x, kCellY, cell, true);
+}
+
+// The same on a cleared picture, the first cell at (kCellX, kCellY) and no
+// extra spacing.
+template <class TImage>
+void DrawOne(TImage& image, const char* face, const std::string& text, int height, bool antiAlias,
+             bool bars, NRECT& cell) {
+  image.Resize(kSide, kSide);
+  Blank(image);
+  DrawOver(image, face, text, height, antiAlias, bars, 0, kCellX, cell);
 }
 
 template <class TImage>
@@ -180,6 +189,17 @@
     request.face = kTwin;
     const auto twin = CTextFont::Create(request);
     ASSERT_TRUE(plain && twin);
+    // One-byte characters are the plain face's own in the style too.
+    for (const char* utf8 : {"A", "ｱ"}) {
+      SCOPED_TRACE(utf8);
+      const auto a = plain->Glyph(CodeOf(utf8)), b = twin->Glyph(CodeOf(utf8));
+      EXPECT_EQ(b->advance, a->advance);
+      EXPECT_EQ(b->left, a->left);
+      EXPECT_EQ(b->top, a->top);
+      EXPECT_EQ(b->width, a->width);
+      EXPECT_EQ(b->height, a->height);
+      EXPECT_EQ(b->coverage, a->coverage);
+    }
     const auto p = plain->Glyph(code), t = twin->Glyph(code);
     EXPECT_EQ(t->advance, p->advance);
     ASSERT_EQ(t->width, p->height);
@@ -193,11 +213,12 @@
     }
   }
 
-  // The rows the bars fill across the whole cell are the same rows.
-  auto barRows = [](const char* face) {
+  // The rows the bars fill across the whole text are the same rows, also
+  // where upright and turned characters stand side by side.
+  auto barRows = [](const char* face, const char* text) {
     CImage32 image;
     NRECT cell;
-    DrawOne(image, face, Utf8ToSjis("上"), 32, false, true, cell);
+    DrawOne(image, face, Utf8ToSjis(text), 32, false, true, cell);
     std::vector<int> rows;
     for (int y = cell.y; y < cell.y + cell.height; ++y) {
       bool full = true;
@@ -207,9 +228,12 @@
     }
     return rows;
   };
-  const std::vector<int> plainRows = barRows(kFace);
-  EXPECT_GE(plainRows.size(), 2u);
-  EXPECT_EQ(barRows(kTwin), plainRows);
+  for (const char* text : {"上", "A上1"}) {
+    SCOPED_TRACE(text);
+    const std::vector<int> plainRows = barRows(kFace, text);
+    EXPECT_GE(plainRows.size(), 2u);
+    EXPECT_EQ(barRows(kTwin, text), plainRows);
+  }
 }
 
 TEST(CTextFont, OneByteCharactersAreThePlainFacesOwn) {
@@ -220,6 +244,52 @@
     DrawOne(twin, kTwin, "A1" + Utf8ToSjis("ｱﾃ"), 30, antiAlias, false, b);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(Same(plain, twin)) << antiAlias;
+  }
+}
+
+// A line the twin draws whole is its characters drawn one after the other,
+// each where the advances and the spacing before it put it: the one-byte
+// ones by the plain face, the two-byte ones by the twin. The line must hold
+// a kanji, so that it differs from the plain face's.
+template <class TImage>
+void ExpectLineOfSingleCharacters(const std::vector<const char*>& characters, int height,
+                                  bool antiAlias, int spacing) {
+  TImage expected, plainLine, twinLine;
+  for (TImage* image : {&expected, &plainLine, &twinLine}) {
+    image->Resize(kSide, kSide);
+    Blank(*image);
+  }
+  std::string line;
+  int x = kCellX;
+  for (const char* utf8 : characters) {
+    const std::string one = Utf8ToSjis(utf8);
+    NRECT cell;
+    DrawOver(expected, one.size() == 1 ? kFace : kTwin, one, height, antiAlias, false, 0, x, cell);
+    x += cell.width + spacing;
+    line += one;
+  }
+  SCOPED_TRACE(testing::Message() << SjisToUtf8(line) << " height " << height << " spacing "
+                                  << spacing << (antiAlias ? " anti-aliased" : ""));
+  NRECT plainCell, twinCell;
+  DrawOver(plainLine, kFace, line, height, antiAlias, false, spacing, kCellX, plainCell);
+  DrawOver(twinLine, kTwin, line, height, antiAlias, false, spacing, kCellX, twinCell);
+  EXPECT_EQ(twinCell, plainCell);
+  EXPECT_TRUE(Same(twinLine, expected));
+  EXPECT_FALSE(Same(twinLine, plainLine));
+}
+
+TEST(CTextFont, LineOfBothKindsPutsEachCharacterInItsOwnCell) {
+  const std::vector<std::vector<const char*>> lines = {
+      {"A", "上", "1"}, {"上", "ｱ", "。"}, {"ﾃ", "「", "上"}};
+  for (const auto& line : lines) {
+    for (const int height : {24, 30}) {
+      for (const int spacing : {-3, 0, 5}) {
+        for (const bool antiAlias : {false, true}) {
+          ExpectLineOfSingleCharacters<CImage32>(line, height, antiAlias, spacing);
+          ExpectLineOfSingleCharacters<CImage1>(line, height, antiAlias, spacing);
+        }
+      }
+    }
   }
 }
 
